The outside-text tests put more hostile characters into their input than they look for. The command-line test and the saved-configuration test search the output only for a raw escape character, although their values also hold a bell, a stray end of an isolate and more. The saved configuration is also shown only in English, where a stray isolate end does little harm. The server-text test merely compares totals of opened and closed isolates, so a wrong order passes. We want all three held to the same strict standard, with the saved configuration checked in Arabic too, so a partial escaping regression is caught.

The three tests here share one promise, that outside text reaches the terminal only escaped, but they check it to different depths. EveryTextOutputShowsServerTextEscaped looks for six raw sequences and counts isolates. Of the raw sequences, TheCommandLineIsShownEscaped and TheSavedConfigurationIsShownEscaped look only for the escape character. The last two therefore plant characters whose raw form nobody looks for: the list case passes a U+2069 under Arabic, and the saved configuration is written with the whole of kHostileJSON in both user and workspace.

Take the list case with its present value, an escape character, "[2J" and U+2069. Suppose the program escaped the first character but let the U+2069 through. The Arabic line would then hold an opening isolate, the value, the raw U+2069 and the printer's own closing mark. Today the test passes, because the output has no 0x1b byte in it. With the stricter check, the count of open isolates goes to 1 at the opening mark, to 0 at the value's U+2069 and to -1 at the printer's closing mark, and EXPECT_GE(open, 0) fails.

The server-text test has a subtler weakness. It compares how many isolates are opened with how many are closed over the whole output. An output that holds a U+2069 first and an unclosed U+2066 later gives 1 and 1, so it passes although both marks are wrong. An isolate opened on one line and closed on the next also passes, yet the bidirectional algorithm ends an isolate at the end of its paragraph, so the later mark does nothing useful. Walking the text once, with a running count that may not drop below zero and must be zero at each line feed, rejects both. For a well-formed line the count simply goes to 1 and back to 0.

I put the check in one function, expectEscaped, and call it from the three tests. Copying the loops into the two weaker tests would also work, but the tests already differ in what they look for, and a character added to one list would be forgotten in the others. The function uses EXPECT macros and streams the whole output, as the tests do now, so a caller's SCOPED_TRACE still names the failing case.

The tab needs separate treatment. The server replies and the saved configuration plant one, and a raw tab there could forge a table cell, so those two tests look for it themselves. The command line plants none, and a message or help text might one day use a tab for its own layout, so a tab in the shared function would make a claim that test has no reason to make. The line feed stays out as well, because the output is made of lines; the search for kShown covers its escaped form.

I also widen the list case's value with a carriage return and U+202E, since the shared function looks for both and otherwise no command-line value there would exercise the Arabic message with them. The saved configuration now runs once per language, because the isolate end it plants only matters where the printer adds isolates of its own. One World serves both runs, as showing the configuration should not change the file.

These checks should hold for the program as it stands. IsolatedValue is documented to escape a value first and isolate it afterwards, which gives exactly one opening and one closing mark around text without a line feed. I infer that config show and the refusal of an unknown scope go through that same path in Arabic, and running the suite has to confirm it. If one of them fails, the test has found a real gap.

The saved-configuration test should still require status 0 and the exact kShown text, now in both languages. That matters because a check for the absence of raw characters alone would be satisfied by a command that prints nothing. I also pass standard error to the shared check there, so a warning that repeats a saved value is examined too.

@@ -27,6 +27,29 @@
 std::string fill(std::string reply, const std::string& value) {
   for (size_t at; (at = reply.find("H")) != std::string::npos;) reply.replace(at, 1, value);
   return reply;
+}
+
+// Fails when shown holds raw what a test planted: a control sequence, an
+// override, or the end of an isolate that its own line did not open. Tabs are
+// left to the tests that plant one.
+void expectEscaped(const std::string& shown) {
+  for (std::string raw : {"\x1b", "\x07", "\r", "\xc2\x9b", "\u202e"}) {
+    EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+  }
+  // Every isolate the output opens is closed by the printer, not by the value,
+  // and on the same line: the end of a line ends its isolates anyway.
+  int open = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    std::string_view mark = std::string_view(shown).substr(at, 3);
+    if (mark == "\u2066" || mark == "\u2067" || mark == "\u2068") ++open;
+    if (mark == "\u2069") --open;
+    EXPECT_GE(open, 0) << shown;
+    if (shown[at] == '\n') {
+      EXPECT_EQ(open, 0) << shown;
+    }
+    if (open < 0 || shown[at] == '\n') open = 0;  // each fault is reported once
+  }
+  EXPECT_EQ(open, 0) << shown;
 }
 
 // The commands that print what the server sent, each with one answer whose
@@ -139,16 +162,8 @@
       auto r = p.run(args);
       std::string all = r.out + r.err;
       EXPECT_NE(all.find(kShown), std::string::npos) << all;
-      for (std::string raw : {"\x1b", "\x07", "\r", "\xc2\x9b", "\u202e", "\t"}) {
-        EXPECT_EQ(all.find(raw), std::string::npos) << all;
-      }
-      // Every isolate the output opens is closed by the printer, not by the value.
-      size_t opened = 0, closed = 0;
-      for (std::string_view open : {"\u2066", "\u2067", "\u2068"}) {
-        for (size_t at = 0; (at = all.find(open, at)) != std::string::npos; ++at) ++opened;
-      }
-      for (size_t at = 0; (at = all.find("\u2069", at)) != std::string::npos; ++at) ++closed;
-      EXPECT_EQ(opened, closed) << all;
+      EXPECT_EQ(all.find('\t'), std::string::npos) << all;
+      expectEscaped(all);
     }
   }
 }
@@ -159,11 +174,11 @@
                                         {"validate", "--format", "\x1b[2J"},
                                         {"completion", "\x1b[2J"},
                                         {"help", "\x1b[2J"},
-                                        {"list", "--scope", "\x1b[2J\u2069", "--lang", "ar"}}) {
+                                        {"list", "--scope", "\x1b[2J\r\u202e\u2069", "--lang", "ar"}}) {
     SCOPED_TRACE(args[0]);
     testutil::World w;
     auto r = w.run(args);
-    EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << r.out << r.err;
+    expectEscaped(r.out + r.err);
   }
 }
 
@@ -171,10 +186,14 @@
   testutil::World w;
   w.dir.write("home/.tovra/config.json", std::string(R"({"server":"https://x","user":")") + kHostileJSON +
                                              R"(","workspace":")" + kHostileJSON + R"("})");
-  auto r = w.run({"config", "show"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(kShown), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << r.out;
+  for (const char* lang : {"en", "ar"}) {
+    SCOPED_TRACE(lang);
+    auto r = w.run({"config", "show", "--lang", lang});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kShown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\t'), std::string::npos) << r.out;
+    expectEscaped(r.out + r.err);
+  }
 }
 
 // Direction marks keep names readable inside Arabic lines; in English they
